Freed JSON node blocks are reusable only by the thread that freed them. When trees are built on one thread and freed on another, the freeing thread fills its cache to the 8 MB limit and then returns blocks to the heap, while the building thread keeps asking the heap for new ones. Let surplus blocks from the freeing thread serve the building thread. Keep the per-thread limit, and let at most 16 MB more be held for the whole process. An ending thread must still return what it holds, and AddressSanitizer builds must still cache nothing.

The free lists belong to a single thread. `FreeNodeMemory` pushes a block onto the cache of the thread that frees it, and `AllocateNodeMemory` pops from the cache of the thread that allocates. This works well when one thread does both, because each tree it frees supplies the next tree it builds.

It fails when the two roles are on different threads. The document model promises that a tree may be freed on any thread, so a worker that parses and a consumer that frees is a legitimate arrangement. The consumer collects blocks it never reuses until its `bytes` reaches `kMaxCachedBytes`, and after that every free goes to `::operator delete`. The worker's lists stay empty, so every allocation goes to `::operator new`. The cache then saves nothing and still keeps 8 MB idle on the consumer.

The missing piece is a way for surplus blocks to change threads. The blocks themselves allow it, since each one comes from the global operator new and can be deleted anywhere. I add a small process-wide pool between the thread caches and the heap. A thread that is at its limit puts blocks there, and a thread whose list is empty looks there before it asks the heap.

Moving blocks one at a time would cost an atomic write per node, which is what the thread cache exists to avoid. I therefore move batches of one size class, about 128 KB each. Every batch of a class has exactly `BatchBlocks(cls)` blocks, so the receiver can correct its count and its bytes without walking the chain. The giver does walk its own list to find the cut, but that is one pointer step per block handed over.

A mutex around a list of batches would also work, but `FreeNodeMemory` is `noexcept` and locking a `std::mutex` can throw. It could also run late in process shutdown, when a mutex with a real destructor might already be gone. A lock-free linked stack raises the ABA problem when single elements are popped. Fixed slots avoid both: a slot is either null or holds one whole batch, it is filled by a compare-exchange from null, and it is emptied by an exchange with null. The release order on filling and the acquire order on taking make the chain's links visible to the receiver.

Eight slots per class bound the pool. Sixteen classes times eight batches of at most 128 KB is 16 MB for the process, on top of the unchanged limit per thread. The eight pointers fit in one 64-byte line on a 64-bit platform, which matters because an allocation that finds its list empty now scans them before calling operator new. A program that never shares pays for those few relaxed loads while it builds its first tree, and I accept that.

Take 48-byte blocks, which are class 2, so a batch is 2730 blocks or 131040 bytes. Suppose the consumer holds 8388576 bytes, 50000 of its blocks being in this class, and frees one more. Today 8388576 plus 48 exceeds 8388608, so the block is deleted. With the pool and an empty slot, a batch leaves first, `bytes` drops to 8257536, and the freed block is then cached, which gives 8257584 bytes and 47271 blocks. On the worker, with nothing cached, a 48-byte request goes to operator new today. With the pool it takes the batch, returns one block and keeps 2729 blocks, or 130992 bytes.

Some cases must keep falling back to the heap. If the full consumer has only 500 blocks of class 2 because other sizes fill its cache, there is no whole batch to give, and the block is deleted as it is today. The same happens when all eight slots of the class are occupied. If another thread fills the chosen slot between the load and the compare-exchange, the giver rejoins its list at the cut and tries the next slot, so nothing is lost. On the other side, a thread does not take a batch that would push it past `kMaxCachedBytes`.

Thread end needs the most care. Today the destructor that drains the cache is registered only in `FreeNodeMemory`, which is enough because only a free can put blocks into the cache. Once an allocation can bring in a batch, a thread that only builds trees can end with thousands of cached blocks, and without registration they would leak. I move the registration into a helper that both paths call. A thread whose cache is already `closed` must not take a batch either, because nothing would drain it again.

The cache needs a block count per class, since `bytes` covers all classes together and cannot tell whether one list holds a full batch. The count changes wherever `bytes` changes: on pop, on push, on handing over, on taking and in `Drain`. Batches still in the pool at process end are not freed. They remain reachable from static storage, so a leak checker that follows globals should not report them as lost.

Under AddressSanitizer `kCacheNodes` is false, and both functions go to the heap before they reach any pool code, so each free remains visible to the sanitizer. The signatures of the two public functions are unchanged, and so are the block sizes requested from operator new.

A test should build trees on one thread and free them on another until the consumer is past 8 MB, then count global operator new calls on the builder and expect fewer for later trees. It has to skip that count in sanitizer builds. A second test should let a thread that only allocates take a batch and end, then check that the untouched remainder was deleted. A run under ThreadSanitizer with several builders and consumers would exercise the contested slots.

@@ -5,10 +5,17 @@
 // a node may be freed on another thread than the one that made it. A
 // thread's cache is emptied when the thread ends.
 //
+// A thread that frees more than it may keep (trees built on one thread and
+// freed on another) passes whole batches of blocks to a small pool shared by
+// all threads; a thread whose free list is empty takes a batch from there
+// before it asks operator new. What the pool holds at process end is not
+// freed; it stays reachable from the pool's static slots.
+//
 // Under AddressSanitizer nothing is cached: every node goes straight to the
 // global operator new/delete, so the sanitizer sees each free (a use of a
 // freed node is reported) and its leak check at process end never mistakes
 // the cache of a thread that is still ending for a leak.
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -36,6 +43,11 @@
 // Enough for the nodes of a tree read from about 1 MB of text; a worker
 // thread gives everything back when it ends.
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
+// Blocks pass between threads in batches of one size class, of at most this
+// many bytes. The pool holds up to kSharedSlots batches of each class, so no
+// more than 16 MB in all.
+constexpr size_t kBatchBytes = size_t{128} << 10;
+constexpr size_t kSharedSlots = 8;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -44,6 +56,7 @@
 // Trivially destructible, so usable until the thread's very end.
 struct Cache {
   FreeBlock* head[kClasses];
+  size_t count[kClasses];  // blocks in each list
   size_t bytes;
   bool drainRegistered;
   bool closed;  // the thread is ending: no more caching
@@ -61,6 +74,7 @@
       head = next;
     }
   }
+  for (size_t& n : c.count) n = 0;
   c.bytes = 0;
 }
 
@@ -73,6 +87,63 @@
 // Size class of a block of `size` bytes, or kClasses when it is not cached.
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 size_t BlockSize(size_t cls) { return (cls + 1) * kGranule; }
+// Number of blocks in every shared batch of a class.
+size_t BatchBlocks(size_t cls) { return kBatchBytes / BlockSize(cls); }
+
+// The shared pool: a slot is null or holds a chain of BatchBlocks(cls) blocks.
+// It is filled and emptied as a whole, each by one atomic operation.
+struct alignas(64) SharedClass {
+  std::atomic<FreeBlock*> slots[kSharedSlots];
+};
+constinit SharedClass gShared[kClasses]{};
+
+void RegisterDrain(Cache& c) {
+  if (c.drainRegistered) return;
+  c.drainRegistered = true;
+  (void)&tDrain;  // its destructor empties the cache when the thread ends
+}
+
+// Moves a batch of the thread's blocks into the pool. False, with nothing
+// changed, when the thread has no full batch or the pool no empty slot.
+bool ShareBatch(Cache& c, size_t cls) noexcept {
+  const size_t n = BatchBlocks(cls);
+  if (c.count[cls] < n) return false;
+  for (std::atomic<FreeBlock*>& slot : gShared[cls].slots) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    FreeBlock* first = c.head[cls];
+    FreeBlock* last = first;
+    for (size_t i = 1; i < n; ++i) last = last->next;
+    FreeBlock* rest = last->next;
+    last->next = nullptr;
+    FreeBlock* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, first, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      c.head[cls] = rest;
+      c.count[cls] -= n;
+      c.bytes -= n * BlockSize(cls);
+      return true;
+    }
+    last->next = rest;  // another thread filled the slot first
+  }
+  return false;
+}
+
+// Refills the thread's empty list of class cls with a batch from the pool, if
+// there is one and the thread may keep it.
+void TakeBatch(Cache& c, size_t cls) {
+  const size_t bytes = BatchBlocks(cls) * BlockSize(cls);
+  if (c.closed || c.bytes + bytes > kMaxCachedBytes) return;
+  for (std::atomic<FreeBlock*>& slot : gShared[cls].slots) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (FreeBlock* first = slot.exchange(nullptr, std::memory_order_acquire)) {
+      c.head[cls] = first;
+      c.count[cls] = BatchBlocks(cls);
+      c.bytes += bytes;
+      RegisterDrain(c);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,8 +151,10 @@
   const size_t cls = ClassOf(size);
   if (!kCacheNodes || cls >= kClasses) return ::operator new(size);
   Cache& c = tCache;
+  if (!c.head[cls]) TakeBatch(c, cls);
   if (FreeBlock* block = c.head[cls]) {
     c.head[cls] = block->next;
+    --c.count[cls];
     c.bytes -= BlockSize(cls);
     return block;
   }
@@ -92,17 +165,16 @@
   if (!p) return;
   const size_t cls = ClassOf(size);
   Cache& c = tCache;
-  if (!kCacheNodes || cls >= kClasses || c.closed || c.bytes + BlockSize(cls) > kMaxCachedBytes) {
+  if (!kCacheNodes || cls >= kClasses || c.closed ||
+      (c.bytes + BlockSize(cls) > kMaxCachedBytes && !ShareBatch(c, cls))) {
     ::operator delete(p);
     return;
   }
-  if (!c.drainRegistered) {
-    c.drainRegistered = true;
-    (void)&tDrain;  // its destructor empties the cache when the thread ends
-  }
+  RegisterDrain(c);
   FreeBlock* block = static_cast<FreeBlock*>(p);
   block->next = c.head[cls];
   c.head[cls] = block;
+  ++c.count[cls];
   c.bytes += BlockSize(cls);
 }
 
